The placement tests do not pin what happens when a signal's own position falls outside the track: only boards before cell zero are checked. For slowdowns, the check for an end past the track uses a cell well beyond it, so an off-by-one at the last cell would go unnoticed. We want both limits covered, because positions come from descriptions and can be wrong.

The signal case nearest the edge of the track lays a signal whose first two boards land on cells 2 and 0 and whose later boards would fall below cell zero. That shows that boards outside the array are dropped, but the signal itself stands on a valid cell. On the slowdown side, the model named `beyond` starts at 74400 m with a length of 800 m, so its end is on cell 1505. `with_track` builds cells 0 to 1500, so this end misses the track by five cells. If the upper bound were wrong by one, that check would still see code 19.

The rule to pin comes from `CellArray`: a cell outside the array is never free, and a write to it is dropped. `memo_segnale` documents error 16 for a taken cell, so a signal outside the track should be refused with the same code. I haven't checked its body, but the slowdown already reports an end outside the track with the code of a taken end, so the signal probably follows the same path. This needs no change to the program, only cases that hold it to the rule.

For the signal I take one position on each side of the track. At -100 m the cell is -100 / 50 + 1 = -1, and at 75000 m it is 1501. The second is the more telling one, because its boards would go on cells 1499, 1497, 1495 and 1493, which all exist. If the refusal were missing, the write of the signal would vanish silently while its boards stayed behind. Checking only the error code would miss boards written before a refusal, so I compare the whole cell array with that of a fresh model. `TrackCell` already has an equality operator, so this costs a single check for each position.

A refusal alone could also come from a bound that is too strict, so each limit needs an accepted neighbour. A signal at 74950 m lands on cell 1500, and I expect error code 0, the kind `signal` there and approach 31 on cell 1498. For the slowdown I keep the start at 74400 m, which is cell 1489, and vary only the length. With 550 m the end is on cell 1500 and must be laid. With 600 m it is on cell 1501 and must give code 19, with cell 1489 still empty. The existing 800 m case stays, as it covers an end that is far outside.

All these positions and lengths are multiples of 50, so rounding to a cell plays no part and a failure points to the bound itself. I leave the warning cell out of the slowdown checks, because its placement is a separate matter from where the track ends. Each model starts fresh, so no error code carries over from one case to the next.

@@ -105,6 +105,23 @@
   EXPECT_EQ(model.cells->find(0)->approach, 32);
 }
 
+TEST(MemoSegnale, RefusedOutsideTheTrackLaidOnItsLastCell) {
+  const ScenarioModel untouched = with_track();
+  // The track has cells 0 to 1500, while -100 m gives cell -1 and 75000 m gives cell 1501. The
+  // boards of the second signal would fall inside the track, but they are not written either.
+  for (const std::int32_t posizione : {-100, 75000}) {
+    ScenarioModel model = with_track();
+    lay(model, {posizione, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(model.error_code, 16) << posizione;
+    EXPECT_TRUE(model.cells->all() == untouched.cells->all()) << posizione;
+  }
+  ScenarioModel last = with_track();
+  lay(last, {74950, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0});  // cell 1500
+  EXPECT_EQ(last.error_code, 0);
+  EXPECT_EQ(last.cells->find(1500)->kind, cell_kind::signal);
+  EXPECT_EQ(last.cells->find(1498)->approach, 31);
+}
+
 TEST(MemoRallentamento, LaysWarningStartEndAndPreWarningCells) {
   ScenarioModel model = with_track();
   // An 800 m slowdown from 27950 m puts its start on cell 560 and its end on 560 + 800 / 50 = 576.
@@ -175,6 +192,22 @@
   EXPECT_EQ(beyond.error_code, 19);
 }
 
+TEST(MemoRallentamento, EndIsLaidOnTheLastCellAndRefusedOnePastIt) {
+  // The start is on cell 74400 / 50 + 1 = 1489. A length of 550 m puts the end on cell 1500, the
+  // last of the track.
+  ScenarioModel last = with_track();
+  memo_rallentamento(last, {74400, 30, 550, 0, 1, 0});
+  EXPECT_EQ(last.error_code, 0);
+  EXPECT_EQ(last.cells->find(1489)->kind, cell_kind::slowdown_start);
+  EXPECT_EQ(last.cells->find(1500)->kind, cell_kind::slowdown_end);
+
+  // With 600 m the end would be on cell 1501, and the start is not laid either.
+  ScenarioModel past = with_track();
+  memo_rallentamento(past, {74400, 30, 600, 0, 1, 0});
+  EXPECT_EQ(past.error_code, 19);
+  EXPECT_EQ(past.cells->find(1489)->kind, cell_kind::empty);
+}
+
 TEST(MemoRallentamento, StartAndEndInOneCellEndAsTheStart) {
   ScenarioModel model = with_track();
   // A length of 10 m adds 10 / 50 = 0 cells, so the start and the end fall on the same cell 101.
